The layout code in CustomGame::Design() makes related facts hard to check against each other. The names of a column's two buttons and two lamps sit in four separate lists matched only by position. The column letters split their controls from their left edges, the size of a cell's face is written out three times, and the rule that names a picture after its control is spelled twice. A slip in any of them puts a wrong name, picture or size on a control. Please state these facts together and once, leaving the window exactly as it is.

Design() places the editor's controls, and several of its facts are scattered over lists that have to agree by position. The clearest case is the column block. It declares excludeNames, allowNames, excludedLampNames and calledLampNames, each with five strings, and the loop then combines entry c of each list with the member pointers in EditorColumns()[c]. To check that column 1 is right, I have to count to the second entry in four lists and compare the results with a row of another table.

The spelling of these names makes that check harder than it should be. The do-not-call buttons run donotcallBbutton, donotcallibutton, donotcallnbutton, and the lamps run dontcallbON, dontcallION, dontcallNON next to dontcallbOFF, dontcalliOFF, dontcallnOFF. The case of the letter follows no rule, so the names cannot be computed from the column letter. A list of literal names has to stay, and the useful step is to arrange it by column instead of by kind of control.

I therefore want one row of four names per column, with fields called exclude, allow, calledLamp and excludedLamp. Those are the field names of EditorColumn, in the same order, so a row of names reads directly against a row of member pointers, and the loop pairs col.exclude with names.exclude. Putting the names into EditorColumn itself would be tidier still, but that struct is declared in the header, and the editor's own code and a test index EditorColumns(). A table private to this source file gives most of the benefit and leaves that interface alone.

The order in which the controls are added is the main thing to preserve, because the first control of a design lies in front. The four img calls in the column loop must stay in their present order: exclude, allow, excludedLamp, calledLamp. The row has calledLamp before excludedLamp, to match EditorColumn, but selecting names by field makes the order inside the row irrelevant to the stacking. For c equal to 1, both forms add donotcallibutton, YesCallIButton, dontcallION and dontcalliOFF, with the buttons at top 4800 and the lamps at top 4920.

The second repetition is the picture rule. img builds "CustomGame." plus the name, while member builds "CustomGame." plus the array's name, a slash and the index, and each then sets Stretch. Add has already stored Name on the control, and a control array's Create has stored Index, which is -1 for a single control. One helper can therefore derive the picture from the placed control itself. Image8 gives "CustomGame.Image8" before and after, and patternbanner with index 20 gives "CustomGame.patternbanner/20" before and after.

With that helper, img no longer needs to return the image it added. The calls to it appear to be plain statements that ignore the result, and since img is a local lambda, nothing outside Design() can depend on its return type. If some call did chain on the result, the compiler would reject it, so this carries no silent risk. member already returns nothing.

In the grid, the three faces of a cell must cover one another exactly, yet 1035 by 855 is written once for greyout, once for SelectedBlock and once for the blue faces. I name the width and height once and use them for all three. The two control arrays also have identical loops, so an outer loop over greyout and then SelectedBlock can replace them. The outer loop has to run over the arrays and not over the cells, so that all 25 grey faces are still added first, then all the red ones, then the blue ones. Cell 7 is in column 1 and row 2, so its faces stay at left 4800 and top 2040.

The column letters have a smaller version of the same problem. letterLefts holds the positions, letters holds pointers to the images, and the name is computed from the loop counter. The left edges are not evenly spaced (3960, 5040, 6000, 7200, 8160), so no formula replaces them. A short local helper that fixes the shared top and size, called once per letter, puts control, name and left edge on one line. Image3 still lands at 6000, 360 with size 615 by 735. I considered an array of structs here, but five direct calls are easier to read.

I am leaving the tops and sizes inside the column loop as they are. Each pair there shares one place deliberately, and the two calls of a pair stand next to each other, so a mismatch is easy to notice. Naming those numbers would add indirection without bringing scattered facts together.

Nothing should change for the user, so the useful check is equality of the resulting design. A test could walk Controls() and pin the name, index, place and picture of the grid faces, letters, buttons and lamps in sequence. It would be most valuable for the lamps, where swapping calledLamp and excludedLamp in the name table would still compile and would give the red lamp the green lamp's picture.

@@ -19,19 +19,42 @@
   return columns;
 }
 
+namespace {
+
+// The names of a column's controls, field for field and row for row as EditorColumns() gives the controls.
+struct ColumnNames {
+  const char* exclude;
+  const char* allow;
+  const char* calledLamp;
+  const char* excludedLamp;
+};
+
+constexpr std::array<ColumnNames, 5> kColumnNames = {{
+    {"donotcallBbutton", "YesCallBButton", "dontcallbOFF", "dontcallbON"},
+    {"donotcallibutton", "YesCallIButton", "dontcalliOFF", "dontcallION"},
+    {"donotcallnbutton", "YesCallNButton", "dontcallnOFF", "dontcallNON"},
+    {"donotcallgbutton", "YesCallGButton", "dontcallgOFF", "dontcallGON"},
+    {"donotcallobutton", "YesCallOButton", "dontcalloOFF", "dontcallOON"},
+}};
+
+}  // namespace
+
 void CustomGame::Design() {
   Caption = "Create A Custom Game Pattern";
   SetDesign(13350, 8130, forms::BorderStyle::FixedSingle, /*minButton=*/false, /*maxButton=*/false,
             /*centred=*/true);
   Picture = "CustomGame.background";
 
-  auto img = [this](forms::Image& c, const std::string& name, float l, float t, float w, float h) -> forms::Image& {
-    forms::Image& added = Add(c, name, l, t, w, h).Pic("CustomGame." + name);
-    added.Stretch = true;
-    return added;
+  // Gives a placed image the picture named after it, stretched over its whole place.
+  auto showPicture = [](forms::Image& c) {
+    const std::string suffix = c.Index < 0 ? "" : "/" + std::to_string(c.Index);
+    c.Pic("CustomGame." + c.Name + suffix).Stretch = true;
   };
-  auto member = [this](forms::ControlArray<forms::Image>& a, int i, float l, float t, float w, float h) {
-    Add(a, i, l, t, w, h).Pic("CustomGame." + a.Name() + "/" + std::to_string(i)).Stretch = true;
+  auto img = [&](forms::Image& c, const std::string& name, float l, float t, float w, float h) {
+    showPicture(Add(c, name, l, t, w, h));
+  };
+  auto member = [&](forms::ControlArray<forms::Image>& a, int i, float l, float t, float w, float h) {
+    showPicture(Add(a, i, l, t, w, h));
   };
   auto white = [](forms::Label& l, float size) {
     l.Face("Arial", size, true).Colors(forms::kWhite, forms::kBlack, /*transparent=*/true);
@@ -41,29 +64,30 @@
   // ---- The grid: in each cell the grey face lies in front of the red face, which lies in front of the blue.
   auto cellLeft = [](int k) { return 3720 + 1080.0f * bingo::ColumnOfCell(k); };
   auto cellTop = [](int k) { return 1200 + 840.0f * (bingo::RowOfCell(k) - 1); };
-  for (int k = 1; k <= bingo::kCells; ++k) member(greyout, k - 1, cellLeft(k), cellTop(k), 1035, 855);
-  for (int k = 1; k <= bingo::kCells; ++k) member(SelectedBlock, k - 1, cellLeft(k), cellTop(k), 1035, 855);
-  for (int k = 1; k <= bingo::kCells; ++k) img(BlueFace(k), "blue" + std::to_string(k), cellLeft(k), cellTop(k), 1035, 855);
+  const float faceWidth = 1035, faceHeight = 855;
+  for (auto* faces : {&greyout, &SelectedBlock})
+    for (int k = 1; k <= bingo::kCells; ++k) member(*faces, k - 1, cellLeft(k), cellTop(k), faceWidth, faceHeight);
+  for (int k = 1; k <= bingo::kCells; ++k)
+    img(BlueFace(k), "blue" + std::to_string(k), cellLeft(k), cellTop(k), faceWidth, faceHeight);
 
   // ---- The column letters and the banner.
-  const float letterLefts[] = {3960, 5040, 6000, 7200, 8160};
-  forms::Image* letters[] = {&Image1, &Image2, &Image3, &Image4, &Image5};
-  for (int c = 0; c < 5; ++c) img(*letters[c], "Image" + std::to_string(c + 1), letterLefts[c], 360, 615, 735);
+  auto letter = [&](forms::Image& c, const char* name, float l) { img(c, name, l, 360, 615, 735); };
+  letter(Image1, "Image1", 3960);
+  letter(Image2, "Image2", 5040);
+  letter(Image3, "Image3", 6000);
+  letter(Image4, "Image4", 7200);
+  letter(Image5, "Image5", 8160);
   member(patternbanner, 20, 1320, 120, 2130, 420);
 
   // ---- Columns: the do-not-call button in front of the call-again button, the green lamp in front of the red.
-  const char* excludeNames[] = {"donotcallBbutton", "donotcallibutton", "donotcallnbutton", "donotcallgbutton",
-                                "donotcallobutton"};
-  const char* allowNames[] = {"YesCallBButton", "YesCallIButton", "YesCallNButton", "YesCallGButton", "YesCallOButton"};
-  const char* excludedLampNames[] = {"dontcallbON", "dontcallION", "dontcallNON", "dontcallGON", "dontcallOON"};
-  const char* calledLampNames[] = {"dontcallbOFF", "dontcalliOFF", "dontcallnOFF", "dontcallgOFF", "dontcalloOFF"};
   for (int c = 0; c < 5; ++c) {
     const EditorColumn& col = EditorColumns()[static_cast<size_t>(c)];
+    const ColumnNames& names = kColumnNames[static_cast<size_t>(c)];
     const float top = 4200 + 600.0f * c;
-    img(this->*col.exclude, excludeNames[c], 120, top, 2250, 525);
-    img(this->*col.allow, allowNames[c], 120, top, 2250, 525);
-    img(this->*col.excludedLamp, excludedLampNames[c], 2520, top + 120, 120, 240);
-    img(this->*col.calledLamp, calledLampNames[c], 2520, top + 120, 120, 240);
+    img(this->*col.exclude, names.exclude, 120, top, 2250, 525);
+    img(this->*col.allow, names.allow, 120, top, 2250, 525);
+    img(this->*col.excludedLamp, names.excludedLamp, 2520, top + 120, 120, 240);
+    img(this->*col.calledLamp, names.calledLamp, 2520, top + 120, 120, 240);
   }
 
   // ---- Buttons.
